Reduce the repetition in the measureText tests. The two helpers that measure a run, with and without guard bytes, each carry their own copy of the module call. The four tests that loop over a table of runs each spell out their own sequence of measuring and comparing, and these sequences have drifted: some use only one of the two placements, and one ignores the bytes the guarded measurement leaves. Every run in those tables should be measured both ways, with width and resulting bytes checked each time. Existing expectations must stay.

The fixture has two ways to measure a run. `measure` places the run in memory of exactly its size, so that a read past the end leaves the allocation. `measureGuarded` appends three 0xEE bytes and checks that they survive. Both are useful, because one catches overreads and the other catches stray writes. Apart from the guard handling, however, they are the same function: place the bytes, cast the size to `std::uint16_t`, call the `measureText` slot and read the memory back.

The larger cost lies in the loops that use them. The fixed pitch loop measures both ways and compares the run with a copy. The loop with `distinctWidth(c.index)` uses only `measure`. The placeholder loop uses only `measureGuarded`. The loop for runs outside the limits uses both, but it compares the bytes only after `measure`. All four loops ask the same question: is this run so many units wide, and what does it look like afterwards? Each loop answers it a little differently, and nothing in the code explains the differences.

The last loop shows what that drift costs. It copies the run into `guarded`, passes it to `measureGuarded` and checks the width, but then drops `guarded` without looking at it. Take its case "41 08 1B 5C 77 77", which expects width 11 and the bytes "41 08 1b 5c 00 00". Today the exact placement checks both the width and the bytes. The guarded placement checks the width and the three guard bytes, so a wrong value in the placeholder itself would pass there. With one shared check, the guarded result is also compared with "41 08 1b 5c 00 00".

I start with the module call. A small fixture function, `measurePlaced`, takes the whole memory to place and the number of leading bytes that form the run, and it leaves the memory as the measurement left it. `measure` then passes the run with its full size, and `measureGuarded` passes the padded copy with the size of the unpadded run. The guard comparison stays in `measureGuarded`, since only that function knows about guard bytes. Both keep their names, parameters and results, so any test that calls them directly is unaffected.

On top of these I add `expectMeasures`, which takes the run as hex text, the expected width and optionally the expected bytes. A null `after` means that the run must be unchanged, which is the convention the last loop already applies to `c.after`. Making it the default argument lets the fixed pitch loop and the table index loop omit it, and the separate `before` copies in those loops disappear. The placeholder loop and the last loop pass `c.after` straight through.

I considered folding the guard into `measure` and keeping a single placement. That would lose something, because with padding behind the run a read just past its end stays inside the allocation, whereas without padding there is nothing to show a stray write. I also considered merging the four tests into one large table, but each needs its own setup, such as `fixedPitch(c.word)` per case or its own width table. Sharing the check and leaving the setup in each test is the smaller change.

Each placement should start from a fresh copy of the original bytes. The fixed pitch loop currently hands the same `run` to `measure` and then to `measureGuarded`, so the second measurement sees whatever the first one left. For "FF 20" with word 0xFF this makes no difference as long as nothing is written: both widths are 0x1FE and the final comparison holds. If a write did happen, though, the single comparison at the end could not say which measurement caused it. In `expectMeasures`, `exact` and `guarded` are both copied from `before`, and each is compared separately.

Two edge cases need care in `measurePlaced`. For an empty run, `measure` places no bytes, while `measureGuarded` places only the three guard bytes and passes length 0, as both do today. For a run near the 16-bit limit, the length is still converted with an explicit cast at the call, so the value the module receives is the same as before. The read-back uses the size of the placed memory, which in the guarded case is three more than the run length.

Comparing through `toHex` instead of comparing vectors has a practical benefit: a failure prints the bytes in the notation of the tables. The expected text is also passed through `hexBytes` and `toHex`, as the last loop already does, so letter case in a table does not matter. Failures will now report a line inside the fixture, but the loops never identified a case by line anyway. The run text still goes into every message, and the name `exact` or `guarded` in the failed expression shows which placement went wrong.

The refactoring does add checks. The table index cases gain a guarded measurement, the placeholder cases gain an exact one, and the last loop gains the missing byte comparison. I expect them to hold, because the placement should not influence a module that stays within the length it is given, and the last loop already requires equal widths from both placements. No expected width or byte string changes, so the existing tables still pin the behaviour.

@@ -51,28 +51,38 @@
         for (const auto& [index, width] : widths) block[start + index] = width;
         proportional(block, start);
     }
+    // Places `memory` and measures its first `length` bytes; `memory` becomes the bytes as
+    // the measurement left them.
+    std::uint16_t measurePlaced(Bytes& memory, std::size_t length) {
+        const platform::Addr address = mh.place(memory);
+        const std::uint16_t width = mh.callSlot<hostif::MeasureTextFn>(
+            hostif::slot::measureText, address, static_cast<std::uint16_t>(length));
+        memory = mh.read(address, static_cast<std::uint32_t>(memory.size()));
+        return width;
+    }
     // Measures `run` placed in memory of exactly its size, so that a read past its end
     // leaves the allocation; `run` becomes the bytes as the measurement left them.
-    std::uint16_t measure(Bytes& run) {
-        const platform::Addr address = mh.place(run);
-        const auto length = static_cast<std::uint16_t>(run.size());
-        const std::uint16_t width =
-            mh.callSlot<hostif::MeasureTextFn>(hostif::slot::measureText, address, length);
-        run = mh.read(address, length);
-        return width;
-    }
+    std::uint16_t measure(Bytes& run) { return measurePlaced(run, run.size()); }
     // The same run followed by guard bytes that the measurement must leave alone.
     std::uint16_t measureGuarded(Bytes& run) {
         Bytes padded = run;
         padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});
-        const platform::Addr address = mh.place(padded);
-        const auto length = static_cast<std::uint16_t>(run.size());
-        const std::uint16_t width =
-            mh.callSlot<hostif::MeasureTextFn>(hostif::slot::measureText, address, length);
-        const Bytes after = mh.read(address, static_cast<std::uint32_t>(padded.size()));
-        EXPECT_EQ(toHex(Bytes(after.end() - 3, after.end())), "ee ee ee") << toHex(run);
-        run.assign(after.begin(), after.end() - 3);
+        const std::uint16_t width = measurePlaced(padded, run.size());
+        EXPECT_EQ(toHex(Bytes(padded.end() - 3, padded.end())), "ee ee ee") << toHex(run);
+        run.assign(padded.begin(), padded.end() - 3);
         return width;
+    }
+    // Measures the run `text` both ways: each time it must be `width` wide and become
+    // `after`, or stay unchanged when `after` is nullptr.
+    void expectMeasures(const char* text, std::uint16_t width, const char* after = nullptr) {
+        const Bytes before = hexBytes(text);
+        const std::string expected = toHex(after == nullptr ? before : hexBytes(after));
+        Bytes exact = before;
+        EXPECT_EQ(measure(exact), width) << text;
+        EXPECT_EQ(toHex(exact), expected) << text;
+        Bytes guarded = before;
+        EXPECT_EQ(measureGuarded(guarded), width) << text;
+        EXPECT_EQ(toHex(guarded), expected) << text;
     }
 };
 
@@ -100,11 +110,7 @@
     };
     for (const auto& c : cases) {
         fixedPitch(c.word);
-        Bytes run = hexBytes(c.run);
-        const Bytes before = run;
-        EXPECT_EQ(measure(run), c.width) << c.run;
-        EXPECT_EQ(measureGuarded(run), c.width) << c.run;
-        EXPECT_EQ(run, before) << c.run;
+        expectMeasures(c.run, c.width);
     }
 }
 
@@ -151,12 +157,7 @@
     Bytes block(start + 0x53 + 12 * 255 + 1);
     for (std::uint32_t i = 0; i + start < block.size(); ++i) block[start + i] = distinctWidth(i);
     proportional(block, start, 0x0203);
-    for (const auto& c : cases) {
-        Bytes run = hexBytes(c.run);
-        const Bytes before = run;
-        EXPECT_EQ(measure(run), distinctWidth(c.index)) << c.run;
-        EXPECT_EQ(run, before) << c.run;
-    }
+    for (const auto& c : cases) expectMeasures(c.run, distinctWidth(c.index));
 }
 
 TEST_F(MeasureText, NationalSetZeroReadsIndexes0x53To0x5E) {
@@ -195,11 +196,7 @@
                       {0x26, 0},
                       {0x6D, 32},
                       {0x121, 20}});
-    for (const auto& c : cases) {
-        Bytes run = hexBytes(c.run);
-        EXPECT_EQ(measureGuarded(run), c.width) << c.run;
-        EXPECT_EQ(toHex(run), c.after) << c.run;
-    }
+    for (const auto& c : cases) expectMeasures(c.run, c.width, c.after);
 }
 
 TEST_F(MeasureText, ProportionalMapsThePrinterDataOnceEvenForAnEmptyRun) {
@@ -240,14 +237,7 @@
         {"41 08 1B 5C 77 77", 11, "41 08 1b 5c 00 00"},  // and it is the previous element
     };
     proportionalWith({{0x21, 11}, {0x22, 20}});
-    for (const auto& c : cases) {
-        Bytes run = hexBytes(c.run);
-        const std::string expected = toHex(c.after == nullptr ? run : hexBytes(c.after));
-        Bytes guarded = run;
-        EXPECT_EQ(measure(run), c.width) << c.run;
-        EXPECT_EQ(toHex(run), expected) << c.run;
-        EXPECT_EQ(measureGuarded(guarded), c.width) << c.run;
-    }
+    for (const auto& c : cases) expectMeasures(c.run, c.width, c.after);
 }
 
 TEST_F(MeasureText, TablePositionsPastThePrinterDataCountZero) {
